The glTF binary built for the resource tests carries plain colours and no picture, so nothing here checks what happens when a model file holds its own PNG. The tests should cover such a model: the right material wears the picture at its true size and colour, freed pixels can be read again from the model's file, and a file that is gone or holds no matching picture gives a refusal with one log line. The truncation and byte-flip runs should also include a model with a picture inside, and check its pixel buffer. Models without a picture must stay covered.

The test model comes from carGlb, which takes no arguments and describes a red body triangle and a wheel. Its comment mentions colour and missing normals, and nothing about a picture. Every test that builds a car through it therefore exercises a model without an image, and the part of the decoder that turns an embedded PNG into a Texture gets no input from it.

That matters because the engine promises behaviour for this case. The declaration of Resources::reloadPixels says that a picture inside a model is read again from the model's file, and that the call returns false with one log line when the file is gone or no longer holds a picture of the same size. Those are precise statements that a test can pin down, provided there is a model with a picture to start from.

I want one builder for both kinds of car. Giving carGlb an optional parameter with the PNG bytes keeps the existing carGlb() calls valid, because an empty vector means no picture and the model is then written as it is today. A second full builder would repeat the nodes, meshes and materials, and the two copies could drift apart.

The picture needs several glTF parts at once: bytes in the buffer, a buffer view, an image, a texture and a reference from the material. I put them in a helper, addPicture, that works on the finished tinygltf::Model just before it is written. Threading conditions through each section of carGlb would be harder to read, since the plain model would then be interleaved with the optional one.

The helper also adds texture coordinates. A material that refers to a texture on a primitive without TEXCOORD_0 is doubtful glTF, and I do not want the tests to depend on how tolerant the loader is. Three corners with two floats each take 24 bytes, and both primitives can point at the same accessor because they share their corners.

Offsets are the easiest thing to get wrong here. A small lambda appends the bytes, records the offset and length before any padding, and then pads the buffer to a multiple of four. The view covers exactly the bytes it was given, so the PNG view does not include padding, while the binary chunk keeps the alignment that glTF asks for.

The image has to stay inside the file. I set its bufferView and mimeType and leave its uri empty, which is how glTF describes an embedded image. The test then does not rely on any file beside the model, and that suits a loader which, as the neighbouring GlbNeverOpensExternalFiles test shows by its name, must not open external files.

For the normal case I use pngBytes(2, 3, 200). The expected picture is 2 wide and 3 high, so its pixel buffer has 2 times 3 times 4, or 24, bytes, and the first byte is 200. Unequal sides expose a swap of width and height. The second material must have no texture, which shows that the picture goes to the material that names it rather than to the whole mesh. The paint colour must still be red, as the colour is a multiplier for the texture and not a replacement.

For reloading, clearing the pixels and asking again would already be a test, but it could also pass if the engine kept a hidden copy. So I first rewrite the model with a picture of the same size and a red of 90. After the reload the buffer must hold 24 bytes starting with 90, a value that can come only from the file on disk. No log line should appear.

The refusals fit a small table: the file now holds a 4 by 4 picture, the file holds a car with no picture, or the file is gone. Each row loads its own model under its own path. Reusing one path would make the count depend on whether a repeated complaint about the same resource is logged again, which the declaration does not settle. I check the false result and the single log line, and leave the wording and level of the message alone because I have no firm statement to base them on.

The damaged-byte checks have a matching gap. expectSaneModel compares normals with vertices and materials with submeshes, but it does not look at a material's texture. Suppose a damaged model came back with a picture claiming 2 by 2 pixels and a buffer of 12 bytes. The present checks accept it, because the list lengths still agree. With the new check, 12 is compared with 16 and the test fails. A missing texture is accepted, since dropping an unreadable picture is a reasonable answer to damage.

The same test then needs a pictured model among its inputs. Before damaging it I require that the intact bytes decode and that the first material has a texture, for the same reason the plain glb and PNG are decoded first: otherwise a later refusal or a missing picture would prove nothing.

The truncation run demands an empty handle for every shortened glb, and I expect that to hold for the pictured one too, because the glb header states the full length of the file and any prefix falls short of it. The byte-flip run demands a sane result or none. Both can simply go over the two models in turn, which keeps the checks on the plain car exactly as strict as they are. The PNG loops stay as they are, as they test decodePng directly.

One thing still has to be checked when the tests are built: clearing pixels by hand is my stand-in for however the engine frees them. The declaration speaks of a texture whose pixels were freed, so an empty buffer is probably all that reloadPixels needs. I also include the filesystem header explicitly, since the case of the vanished file removes it with std::filesystem::remove. The program itself is untouched, and the extra damage rounds work on a file with a tiny picture, so they should add little time.

@@ -1,8 +1,10 @@
 // Resources by path: typed lookup, one log line per bad load, the cache, the JSON formats,
-// PNG pictures and glTF binaries (written here with tinygltf), and decoders fed damaged bytes.
+// PNG pictures and glTF binaries (written here with tinygltf), pictures inside models, and
+// decoders fed damaged bytes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <filesystem>
 #include <sstream>
 
 #include <stb/stb_image_write.h>
@@ -45,8 +47,46 @@
     return out;
 }
 
+// Puts a PNG inside the model that carGlb builds: the first material wears it, and the
+// primitives get texture coordinates for the three corners they share.
+void addPicture(tinygltf::Model& m, const std::vector<unsigned char>& png) {
+    std::vector<unsigned char>& data = m.buffers[0].data;
+    // Appends the bytes to the buffer and returns the index of a new view over exactly them. The
+    // padding that follows keeps the buffer a multiple of four and belongs to no view.
+    auto addView = [&](const unsigned char* bytes, std::size_t size) {
+        tinygltf::BufferView view;
+        view.buffer = 0;
+        view.byteOffset = data.size();
+        view.byteLength = size;
+        data.insert(data.end(), bytes, bytes + size);
+        while (data.size() % 4) data.push_back(0);
+        m.bufferViews.push_back(view);
+        return static_cast<int>(m.bufferViews.size()) - 1;
+    };
+    const float uv[6] = {0, 0, 1, 0, 0, 1};
+    tinygltf::Accessor uvAcc;
+    uvAcc.bufferView = addView(reinterpret_cast<const unsigned char*>(uv), sizeof uv);
+    uvAcc.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    uvAcc.type = TINYGLTF_TYPE_VEC2;
+    uvAcc.count = 3;
+    m.accessors.push_back(uvAcc);
+    for (tinygltf::Primitive& p : m.meshes[0].primitives)
+        p.attributes["TEXCOORD_0"] = static_cast<int>(m.accessors.size()) - 1;
+
+    // With a buffer view and no uri, the picture travels inside the glb.
+    tinygltf::Image image;
+    image.mimeType = "image/png";
+    image.bufferView = addView(png.data(), png.size());
+    m.images.push_back(image);
+    tinygltf::Texture texture;
+    texture.source = 0;
+    m.textures.push_back(texture);
+    m.materials[0].pbrMetallicRoughness.baseColorTexture.index = 0;
+}
+
 // A car: root "car" with "body" (a red triangle, no normals in the file) and "wheel_FL".
-std::vector<unsigned char> carGlb() {
+// `picture` holds the bytes of a PNG for the body's paint to wear; empty: plain colours.
+std::vector<unsigned char> carGlb(const std::vector<unsigned char>& picture = {}) {
     tinygltf::Model m;
     m.asset.version = "2.0";
     tinygltf::Buffer buffer;
@@ -125,6 +165,7 @@
     scene.nodes = {0};
     m.scenes.push_back(scene);
     m.defaultScene = 0;
+    if (!picture.empty()) addPicture(m, picture);
 
     tinygltf::TinyGLTF writer;
     std::ostringstream out;
@@ -379,6 +420,63 @@
     EXPECT_EQ(h.engine().renderer().stats().drawCalls, 2);
 }
 
+TEST_F(ResourcesTest, PictureInsideAModelIsWornAndReadAgainFromTheModelsFile) {
+    assets.writeBytes("cars/pictured.glb", carGlb(pngBytes(2, 3, 200)));
+    auto model = Resources::load<Model>("cars/pictured");
+    ASSERT_TRUE(model) << (Log::captured().empty() ? "" : Log::captured().back().text);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    ASSERT_EQ(model->meshes[0].materials.size(), 2u);
+    const Material& paint = *model->meshes[0].materials[0];
+    EXPECT_EQ(paint.color, Vec4(1, 0, 0, 1)) << "the colour multiplies the picture";
+    EXPECT_FALSE(model->meshes[0].materials[1]->texture) << "the glass names no picture";
+    ASSERT_TRUE(paint.texture);
+    Texture& picture = *paint.texture;
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    ASSERT_EQ(picture.pixels.size(), 24u);
+    EXPECT_EQ(picture.pixels[0], 200);
+
+    // The file now holds another red at the same size, so 90 can come only from reading it again.
+    assets.writeBytes("cars/pictured.glb", carGlb(pngBytes(2, 3, 90)));
+    picture.pixels.clear();
+    EXPECT_TRUE(Resources::reloadPixels(picture));
+    ASSERT_EQ(picture.pixels.size(), 24u);
+    EXPECT_EQ(picture.pixels[0], 90);
+    EXPECT_TRUE(Log::captured().empty());
+}
+
+TEST_F(ResourcesTest, PictureInsideAModelIsRefusedWhenItsFileNoLongerMatches) {
+    Log::setEcho(false);
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> after;  // what the file holds at the reload; empty: it is gone
+    };
+    const Case cases[] = {
+        {"resized", carGlb(pngBytes(4, 4, 200))},
+        {"bare", carGlb()},
+        {"gone", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A path of its own for each row, so no row's log line depends on an earlier one.
+        const std::string path = std::string("cars/") + c.name;
+        assets.writeBytes(path + ".glb", carGlb(pngBytes(2, 3, 200)));
+        auto model = Resources::load<Model>(path);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->meshes.size(), 1u);
+        ASSERT_EQ(model->meshes[0].materials.size(), 2u);
+        const auto picture = model->meshes[0].materials[0]->texture;
+        ASSERT_TRUE(picture);
+
+        if (c.after.empty()) std::filesystem::remove(assets.root() + "/" + path + ".glb");
+        else assets.writeBytes(path + ".glb", c.after);
+        picture->pixels.clear();
+        Log::clearCaptured();
+        EXPECT_FALSE(Resources::reloadPixels(*picture));
+        EXPECT_EQ(Log::captured().size(), 1u);
+    }
+}
+
 TEST_F(ResourcesTest, GlbNeverOpensExternalFiles) {
     // Exactly the 36 bytes the glb asks for, so a size mismatch cannot be the reason for refusing
     // it.
@@ -412,6 +510,12 @@
         EXPECT_EQ(e.mesh->normals.size(), e.mesh->vertices.size());
         // Materials pair with submeshes by position, so the two lists must be equally long.
         EXPECT_EQ(e.materials.size(), e.mesh->submeshes.size());
+        for (const auto& mat : e.materials) {
+            // A damaged picture may be dropped, but one that is kept must have all its pixels.
+            if (!mat || !mat->texture) continue;
+            const Texture& t = *mat->texture;
+            EXPECT_EQ(t.pixels.size(), static_cast<std::size_t>(t.width * t.height * 4));
+        }
         for (const auto& sub : e.mesh->submeshes) {
             EXPECT_EQ(sub.size() % 3, 0u);
             // An ASSERT leaves this helper at the first bad index, which keeps one broken mesh
@@ -424,6 +528,12 @@
 TEST_F(ResourcesTest, DecodersSurviveDamagedBytes) {
     const auto glb = carGlb();
     const auto png = pngBytes(4, 4, 7);
+    const auto pictured = carGlb(pngBytes(2, 2, 7));
+    const auto intact = decodeGlb(pictured.data(), pictured.size(), "ok");
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->meshes.size(), 1u);
+    ASSERT_EQ(intact->meshes[0].materials.size(), 2u);
+    ASSERT_TRUE(intact->meshes[0].materials[0]->texture);
     // The undamaged bytes must decode first; otherwise the refusals below would prove nothing
     // about damage.
     ASSERT_TRUE(decodeGlb(glb.data(), glb.size(), "ok"));
@@ -432,18 +542,22 @@
     EXPECT_FALSE(decodeGlb(nullptr, 0, "null"));
 
     // Every truncation.
-    for (std::size_t n = 0; n < glb.size(); ++n) EXPECT_FALSE(decodeGlb(glb.data(), n, "cut")) << n;
+    for (const auto& whole : {glb, pictured}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(decodeGlb(whole.data(), n, "cut")) << n;
+    }
     // No result is demanded for a shortened picture, unlike the shortened glb above, which must be
     // refused. Here the call only has to return.
     for (std::size_t n = 0; n < png.size(); ++n) decodePng(png.data(), n, "cut");
 
     // Every byte flipped, then random bytes after a valid header.
-    for (std::size_t i = 0; i < glb.size(); ++i) {
-        auto bad = glb;
-        // Starts from a fresh copy each time, so exactly one byte is wrong. Flipping all eight
-        // bits guarantees that it differs from the original.
-        bad[i] ^= 0xFF;
-        expectSaneModel(decodeGlb(bad.data(), bad.size(), "flip"));
+    for (const auto& whole : {glb, pictured}) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            auto bad = whole;
+            // Starts from a fresh copy each time, so exactly one byte is wrong. Flipping all eight
+            // bits guarantees that it differs from the original.
+            bad[i] ^= 0xFF;
+            expectSaneModel(decodeGlb(bad.data(), bad.size(), "flip"));
+        }
     }
     for (std::size_t i = 0; i < png.size(); ++i) {
         auto bad = png;
